Parsing a filter text such as "Text (*.txt;*.log)|*.txt; *.log|" currently uses two hand-written loops that follow the same splitting steps, once for the bars and once for the semicolons, one nested deep inside the other function's work. Case-insensitive comparison is also spelled out in two different ways, and the check of a name against a filter's patterns is another manual loop. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Parsed filters, the files a filter shows and the recognition of program filters must stay exactly as they are.

parseFileFilter does two jobs that are really the same job. It first cuts the whole text at every "|", and then, for each pair of caption and patterns, it cuts the patterns at every ";". Both loops keep a start position, search for the separator, fall back to the text's size when there is none, take the piece, and break or step one past the separator. The only differences are the separator and what happens to each piece.

The cost of this is in the details. Both loops depend on a "<=" comparison so that an empty text, or a separator at the very end, still yields a final empty piece. A comment explains this for the outer loop, while the inner loop repeats the bound silently. Anyone who adjusts the bound in one loop has to notice that the other has the same subtlety, and the inner one sits in the middle of the pairing logic, where it is easy to overlook.

I therefore want one split function that takes the text and the separator and returns every piece, empty ones included. It pushes a piece for each separator it finds and then always pushes the rest of the text. That last step makes the "<=" and the break unnecessary: the final piece is empty when the text is empty or ends with the separator, and nothing in the loop condition has to arrange for that.

Dropping blank pieces should not move into split. The two uses disagree about them: an empty piece between bars holds a position in the caption and patterns pairing, whereas an empty piece between semicolons means nothing. If split discarded empties, a text like "|*.txt" would lose its empty caption, and "*.txt" would become the caption of a filter without patterns. So split keeps everything, and a small parsePatterns function trims each piece and skips the blank ones.

Take "Text (*.txt;*.log)|*.txt; *.log|" as an example. The present outer loop produces the pieces "Text (*.txt;*.log)", "*.txt; *.log" and "". The first two form a filter, and the inner loop cuts the second into "*.txt" and " *.log", which trims to "*.log". The last empty piece has no partner, so caption and patterns are both empty and the pair is skipped. With split the three pieces are identical, parsePatterns returns the same two patterns, and the same skip applies to the leftover piece.

A doubled semicolon is the other case worth working through. For the patterns "*.a;;*.b" the present inner loop takes "*.a" from position 0, an empty piece from position 4, and "*.b" from position 5, and keeps only the two that are not empty. The new split(text, ';') returns "*.a", "" and "*.b", and parsePatterns drops the middle one. The result is the patterns "*.a" and "*.b" either way.

An empty text deserves a check too, because it relies on the edge of the loop. Today the outer loop runs once with start at 0, pushes one empty piece and breaks, and the pair is then skipped, so no filter comes back. In split the search finds no separator, the loop body never runs, and the closing push adds one empty piece. parseFileFilter skips it in the same way and still returns an empty vector.

I would have split return std::string_view pieces rather than strings. The pieces are only inspected until a FileFilter is built, and the compiled patterns and captions are copied into std::string at that point. The views point into the text parameter of parseFileFilter, which lives for the whole call, so nothing dangles, and no view leaves the function because FileFilter owns its strings. The comment on split should still say that the pieces point into the text, since a future use with a temporary would be wrong.

That choice has one consequence: trimmed takes and returns std::string today, and a view does not convert to a string implicitly. I change it to work on views as well. Its logic is untouched, so it still strips blanks but not tabs, and a text of blanks alone still becomes empty. The file already uses std::string_view in wildcardMatch, and since the new helpers lean on it more heavily, I include its header directly.

Case folding is the second duplicated rule. wildcardMatch compares two characters by lowering both, whereas offersPrograms copies each pattern, lowers the copy with std::transform and compares it with "*.exe". I put the character comparison into sameChar and build sameText on it with the four-iterator form of std::equal, which also requires equal lengths. Both places then rest on a single definition of what ignoring case means.

For the pattern "*.EXE" the present code folds a copy to "*.exe" and finds it equal; sameText compares the five characters pairwise and also answers true. For "*.exe2" the folded copy differs from "*.exe", and sameText answers false because the lengths differ. One alternative would be to call wildcardMatch with "*.exe" as the pattern, but that would be wrong: it would accept "setup.exe" as a pattern offering programs, because the star would match "setup".

filterShows has a loop that returns true on the first matching pattern, which is what std::any_of expresses, and offersPrograms next to it already uses that algorithm. I use it here as well and combine its answer with the programs rule in one return. The order matters: the || must leave isProgramFile unevaluated when a pattern has matched, so that the file is examined only when the patterns have failed, as the comment there says. The early return for an empty pattern list also stays, because any_of over an empty list gives false, whereas such a filter must show every file.

I considered going further and making FileFilter carry a precomputed flag for offering programs, or storing folded patterns. Either would change what parseFileFilter hands back or what the public struct holds, and the file dialog and the tests use those filters directly. The helpers can all stay in the unnamed namespace, so no signature that callers use changes.

Existing tests already parse program filters and "All|*.*" and check what they show, so they should hold unchanged. The cases I would pin down in addition are the ones where a splitter usually goes wrong: an empty text giving no filters, a trailing "|" adding none, a lone caption giving a filter with an empty pattern list, "|*.txt" keeping its empty caption, and "A|*.a;;*.b" giving exactly two patterns. A mixed-case pattern such as "*.Exe" would cover the shared comparison through offersPrograms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -29,6 +30,18 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two characters are the same without regard to case.
+bool sameChar(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+// Whether two texts are the same without regard to case; texts of different lengths never are.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
 }
 
 // "*" any run of characters, "?" one character, the rest compared without regard to case.
@@ -41,7 +54,7 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || sameChar(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -88,13 +101,42 @@
 }
 
 // Strips only blanks, not tabs, from both ends; a text of blanks alone becomes "".
-std::string trimmed(std::string text)
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The pieces of a text between separators, empty ones included: an empty text gives one empty
+// piece, and a separator at the end adds a final empty one. The pieces point into the text, so
+// they are good only as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The patterns of one filter, separated by ";" and trimmed; blank pieces between semicolons
+// ("*.a;;*.b") are dropped.
+std::vector<std::string> parsePatterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : split(text, ';')) {
+        const std::string_view pattern = trimmed(piece);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -105,40 +147,16 @@
 // "" is dropped.
 std::vector<FileFilter> parseFileFilter(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The "<=" lets an empty text or a trailing "|" add a final empty piece; the loop ends at the
-    // break once no "|" remains.
-    while (start <= text.size()) {
-        const auto bar = text.find('|', start);
-        const auto end = bar == std::string::npos ? text.size() : bar;
-        parts.push_back(text.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = split(text, '|');
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::string& caption = parts[i];
+        const std::string_view caption = parts[i];
         // A caption with no patterns after it becomes a filter with an empty pattern list, which
         // filterShows treats as showing every file.
-        const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string{};
+        const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
         if (caption.empty() && patterns.empty())
             continue;  // the end of the text
-        FileFilter filter{caption, {}};
-        std::size_t from = 0;
-        while (from <= patterns.size()) {
-            const auto semicolon = patterns.find(';', from);
-            const auto to = semicolon == std::string::npos ? patterns.size() : semicolon;
-            // Blank pieces between semicolons ("*.a;;*.b") are dropped.
-            std::string pattern = trimmed(patterns.substr(from, to - from));
-            if (!pattern.empty())
-                filter.patterns.push_back(std::move(pattern));
-            if (semicolon == std::string::npos)
-                break;
-            from = semicolon + 1;
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back(FileFilter{std::string(caption), parsePatterns(patterns)});
     }
     return filters;
 }
@@ -146,25 +164,21 @@
 bool offersPrograms(const FileFilter& filter)
 {
     // The comparison folds case, so "*.EXE" counts, but "*.ex?" and "*.*" do not.
-    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [](const std::string& p) {
-        std::string folded = p;
-        std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-        return folded == "*.exe";
-    });
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [](const std::string& p) { return sameText(p, "*.exe"); });
 }
 
 bool filterShows(const FileFilter& filter, const std::string& path)
 {
     // With an empty pattern list every file shows; otherwise the patterns are tried on the bare
     // name, and only when none matches is the file stat'ed for the programs rule.
-    const std::string name = nameOf(path);
     if (filter.patterns.empty())
         return true;
-    for (const std::string& pattern : filter.patterns) {
-        if (patternMatches(pattern, name))
-            return true;
-    }
-    return offersPrograms(filter) && isProgramFile(path);
+    const std::string name = nameOf(path);
+    const bool matched =
+        std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                    [&name](const std::string& pattern) { return patternMatches(pattern, name); });
+    return matched || (offersPrograms(filter) && isProgramFile(path));
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& defaultExt)
